The icon rendering tests check colours only on icons filled with a single colour. A renderer that mirrored the icon, turned it or drew it upside down would still pass, although users would see a wrong icon on the home screen. The tests should fail when a multi-coloured icon loses its layout. This should hold for rounded and unrounded square icons, for wide and tall ones, for legacy formats 0 and 2, for a corner radius far larger than the icon, and after an icon file is replaced. The existing checks must all stay.

The opening comment sums up what the tests cover: pixel size, rounded-corner masking, the legacy sizes, null images, and fresh reads of changed or deleted files. It says nothing about whether the picture inside the image is the right way round. That omission matches the fixtures. The valid icon in the null-image test is written with writeSolidPng in Qt::blue, and the replacement icon in the cache test is written with writeSolidPng in Qt::green.

A solid square is the weakest possible input for a drawing function. Mirroring it, turning it by a quarter or a half, or drawing its rows from bottom to top gives exactly the same pixels. An axis mistake is an ordinary bug in code that scales and masks bitmaps, and these inputs cannot reveal one.

The cache test shows this with numbers. After the green rewrite it renders 10 by 10 points at scale 1 with radius 0 and reads the pixel at (5,5), which must be green. A renderer that swapped left and right would read the source from the other side, find green there too, and pass. The check proves that the new file was decoded, but not that its picture was drawn correctly.

What I need is an icon whose orientation shows. The smallest such picture has four quarters in four different colours: red and green on top, blue and yellow below. Any mirroring or turning moves at least two of those colours, so reading one pixel in each quarter is enough. A two-colour icon would be simpler, but it would miss a mirror along the axis on which its colours do not change.

I considered comparing the whole rendered image with a stored or computed reference. That would tie the tests to the smoothing used along the borders between colours, which is a detail of the scaler and not a promise of renderIcon. Reading the middle of each quarter avoids those borders. It also needs no reference file, and a failure message can name the exact point that is wrong.

The writer belongs in this file, next to decodeIconData, because the shared writeSolidPng takes only one colour and the apps tests' shared header should stay as it is. QImage is already in use here, and its setPixelColor and save functions are enough to make the PNG. The writer asserts that the save succeeded, so a fixture problem is reported as such. The expected colours live in one table used by both the writer and the checker, so the two cannot disagree.

The sample points need some care. For a width w they are w / 4 and 3 * w / 4 in integer arithmetic, and the height is treated likewise. An image 120 pixels square is therefore read at 30 and 90. A 12-point radius at scale 2 covers 24 pixels, so (30,30) lies beyond the corner square entirely. Even when the rounding reaches a full circle, (30,30) is about 42 pixels from the centre at (60,60), well within the 60-pixel radius.

The new test renders one quartered icon in several shapes. Two squares cover a rounded image and an unrounded one. The shapes of 40 by 20 and 20 by 40 points at scale 3 give 120 by 60 and 60 by 120 pixels, where confusing width with height is most likely to disturb the picture. Each result is checked directly and again after decodeIconData, because the encoded form is the path that a blocked-event record takes and its layout matters just as much.

For the unrounded shapes I also read the four outermost corner pixels. With radius 0 nothing should be masked, so each corner must show the colour of its own quarter. This catches a picture that is drawn shifted, or too small for its canvas, while its quarter middles still happen to be right. The rounded case skips this step, since its corners are meant to be transparent.

The legacy formats deserve the same check, because they may reach the drawing code by another route. Format 0 is the 29-point icon at scale 1, so its sample points are 7 and 21, clear of the border near 14.5. Format 2 is 60 pixels wide, as the present check on the image named other shows, and is sampled at 15 and 45. Neither case depends on the radius that the legacy form uses.

In the null-image test, a radius of 1000 is currently only required to give a non-null image. An image that is entirely transparent would satisfy that. Giving the good bundle a quartered icon lets the same render be checked for its picture as well. The radius is probably limited to half the side, which leaves a circle containing all four sample points. I keep the non-null check, and I leave the negative and NaN radii as they are, because their exact shape is not something I want to fix here. The refused sizes do not depend on the icon's colour.

In the cache test I keep the red and green steps and add a second rewrite with the quartered icon. Its timestamp is set ten seconds after the first one, against five for the green file, so the three versions stay distinct whatever the clock granularity. At 10 by 10 pixels the sample points are 2 and 7. A correct render gives red at (2,2) and green at (7,2), while a left-right mirror gives green at (2,2) and fails. A stale green image fails too, because three of the four points are not green.

Several comments have to follow. The opening summary should mention the layout, the bundle comment should no longer say that the good icon is blue, and the cache test now makes two rewrites before the deletion. The comment on the deletion must name the quartered image as the one that must not come back.

These checks have one limit that I accept. On a wide or tall image, the quarter points do not tell a stretched picture from one that is scaled up and cropped around its centre, since both put the same colours there. The tests should claim orientation and nothing more precise about proportions. All the expected colours have channels of 0 or 255, and each sample lies in a uniform area, so smoothing should leave them exact and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests renderIcon and renderIconLegacy against app bundles built in a temporary device root. It
- * covers pixel size as points times scale, rounded-corner masking, the fixed legacy sizes, null
- * images for missing or unreadable icons and unusable sizes, and that a changed or deleted icon
- * file is read again rather than reused. Each test builds its own TempRoot, so tests share no
+ * covers pixel size as points times scale, rounded-corner masking, the fixed legacy sizes, that
+ * the icon's picture is not mirrored, turned or upside down, null images for missing or unreadable
+ * icons and unusable sizes, and that a changed or deleted icon file is read again rather than
+ * reused. Each test builds its own TempRoot, so tests share no
  * state. decodeIconData passes an image through PNG and base64 and back, so the sizes and pixels
  * checked are the ones a reader of that encoded form would get.
  */
@@ -38,6 +39,32 @@
   auto png = platform::base64Decode(text);
   if (!png) return {};
   return QImage::fromData(reinterpret_cast<const uchar*>(png->data()), static_cast<int>(png->size()), "PNG");
+}
+
+// The colours of a quartered icon: the first index is the row from the top, the second the column
+// from the left. All four differ, so a mirrored, turned or upside-down picture shows.
+constexpr Qt::GlobalColor kQuarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
+// Writes a square PNG coloured as kQuarters says. An even side makes the quarters equal.
+void writeQuarteredPng(const fs::path& file, int side = 32) {
+  QImage picture(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      picture.setPixelColor(x, y, QColor(kQuarters[y < side / 2 ? 0 : 1][x < side / 2 ? 0 : 1]));
+  ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file.string();
+}
+
+// Checks the middle pixel of each quarter. Those lie away from the borders between colours, which
+// scaling blends, and inside the rounding even when it makes the icon a full circle.
+void expectQuarters(const QImage& picture, const std::string& what) {
+  ASSERT_FALSE(picture.isNull()) << what;
+  for (int row : {0, 1}) {
+    for (int column : {0, 1}) {
+      QPoint middle(picture.width() * (2 * column + 1) / 4, picture.height() * (2 * row + 1) / 4);
+      EXPECT_EQ(picture.pixelColor(middle), QColor(kQuarters[row][column]))
+          << what << " at " << middle.x() << "," << middle.y();
+    }
+  }
 }
 
 // installDefaultApps must put the phone app in the registry. At 60 points and scale 2 the image is
@@ -95,14 +122,45 @@
   EXPECT_EQ(other.pixelHeight(), 60);
 }
 
+// A solid icon looks the same mirrored, turned or upside down. This one has another colour in each
+// quarter, so every colour must turn up in its own place.
+TEST(IconRender, AQuarteredIconKeepsItsLayout) {
+  TempRoot root;
+  fs::path bundle = makeBundle(root.applications(), "Q.app", infoDict("a.quarters", "Quarters", "Icon.png"));
+  writeQuarteredPng(bundle / "Icon.png", 50);
+  AppInfo app = *AppRegistry(root.path()).app("a.quarters");
+
+  struct Case {
+    double width, height, scale, radius;
+  };
+  // A rounded and an unrounded square, then a wide and a tall image.
+  const Case cases[] = {{60, 60, 2, 12}, {60, 60, 1, 0}, {40, 20, 3, 0}, {20, 40, 3, 0}};
+  for (const Case& c : cases) {
+    Image icon = renderIcon(app, c.width, c.height, c.scale, c.radius);
+    std::string what = std::to_string(icon.pixelWidth()) + "x" + std::to_string(icon.pixelHeight());
+    expectQuarters(icon.qimage(), what);
+    expectQuarters(decodeIconData(icon), what + " decoded");
+    if (c.radius > 0) continue;
+    // Without rounding the picture reaches the outermost pixels.
+    const int right = icon.pixelWidth() - 1, bottom = icon.pixelHeight() - 1;
+    EXPECT_EQ(icon.qimage().pixelColor(0, 0), QColor(kQuarters[0][0])) << what;
+    EXPECT_EQ(icon.qimage().pixelColor(right, 0), QColor(kQuarters[0][1])) << what;
+    EXPECT_EQ(icon.qimage().pixelColor(0, bottom), QColor(kQuarters[1][0])) << what;
+    EXPECT_EQ(icon.qimage().pixelColor(right, bottom), QColor(kQuarters[1][1])) << what;
+  }
+
+  for (int format : {0, 2})
+    expectQuarters(renderIconLegacy(app, format).qimage(), "legacy format " + std::to_string(format));
+}
+
 TEST(IconRender, NoIconUnreadableIconOrUnusableSizeGivesANullImage) {
   TempRoot root;
-  // Three bundles: one whose icon file holds text, one with a valid blue icon, and one with no
-  // icon key at all.
+  // Three bundles: one whose icon file holds text, one with a valid quartered icon, and one with
+  // no icon key at all.
   fs::path bundle = makeBundle(root.applications(), "Bad.app", infoDict("a.bad", "Bad", "Icon.png"));
   writeFile(bundle / "Icon.png", "not a png at all");
   fs::path good = makeBundle(root.applications(), "Good.app", infoDict("a.good", "Good", "Icon.png"));
-  writeSolidPng(good / "Icon.png", Qt::blue);
+  writeQuarteredPng(good / "Icon.png");
   makeBundle(root.applications(), "None.app", infoDict("a.none", "None"));
   AppRegistry registry(root.path());
 
@@ -123,14 +181,17 @@
                          {nan, 60.0, 2.0}, {60.0, 60.0, inf}, {1e9, 1e9, 2.0}})
     EXPECT_TRUE(renderIcon(app, w, h, s, 12).isNull()) << w << "x" << h << "@" << s;
   // Corner radii beyond half the side or nonsensical still render.
-  EXPECT_FALSE(renderIcon(app, 60, 60, 2, 1000).isNull());
+  // The oversized radius must also leave the picture in place, not mask all of it away.
+  Image oversized = renderIcon(app, 60, 60, 2, 1000);
+  EXPECT_FALSE(oversized.isNull());
+  expectQuarters(oversized.qimage(), "radius 1000");
   // Negative and NaN radii are accepted rather than refused; only the size and scale decide
   // whether the result is null.
   EXPECT_FALSE(renderIcon(app, 60, 60, 2, -5).isNull());
   EXPECT_FALSE(renderIcon(app, 60, 60, 2, nan).isNull());
 }
 
-// The first render decodes red; the checks that follow show that later renders notice a rewrite
+// The first render decodes red; the checks that follow show that later renders notice two rewrites
 // and a deletion of the same path.
 TEST(IconRender, AReplacedIconFileIsDecodedAfreshNotServedFromTheCache) {
   TempRoot root;
@@ -147,8 +208,14 @@
   fs::last_write_time(bundle / "Icon.png", before + std::chrono::seconds(5));
   EXPECT_EQ(renderIcon(app, 10, 10, 1, 0).qimage().pixelColor(5, 5), QColor(Qt::green));
 
-  // After deletion the render must come back null with a "cannot read icon" line, not the green
-  // image from before.
+  // The second rewrite has four colours, so the new picture must also be the right way round. Its
+  // time differs from both earlier ones.
+  writeQuarteredPng(bundle / "Icon.png");
+  fs::last_write_time(bundle / "Icon.png", before + std::chrono::seconds(10));
+  expectQuarters(renderIcon(app, 10, 10, 1, 0).qimage(), "after the second rewrite");
+
+  // After deletion the render must come back null with a "cannot read icon" line, not the
+  // quartered image from before.
   fs::remove(bundle / "Icon.png");
   CapturedLog log;
   EXPECT_TRUE(renderIcon(app, 10, 10, 1, 0).isNull()) << "a deleted icon is not served from the cache";
